When a tuning text holds a bad number, the warning quotes the item and says it is not a number, but not what is wrong with it. An author has to find the stray character alone, which is hard when it is invisible or looks like a plain minus. An item such as "1e60" is also called "not a number", although it is only too large for a float. The warning should give the reason for a malformed item and describe an out-of-range one as such. Which items are accepted, and the warning for empty items, should stay the same.

The weakness is in WarnBadNumber. It has two descriptions of a bad item: one for an empty item, and one that says the item is not a number and recalls the two separators. Every non-empty failure gets the second description, whether the cause is a stray letter, an exponent without digits or a value that no float can hold.

The cause lies one step earlier. ParseDecimalComma knows why it gives up, because it fails at four separate returns, and at the first two of them the index i marks where reading stopped. All of these returns yield the same std::nullopt, so the knowledge is lost before a warning is written.

Take the text "1 2,5x 3" read under the name "Test.list" with the consequence "nothing changes". The warning today is: Test.list: item 2 of 3, "2,5x", is not a number (decimal separator ",", group separator ".") in "1 2,5x 3"; nothing changes. The separators in that item are correct, so the hint in the brackets points the author away from the x. Under the new code the same sentence is followed by: . Reason: "x" cannot follow "2,5".

The item "1e60" is worse served, because the present warning is wrong about it. Its integer part has one digit and no leading zeros, so magnitude comes to 60, the test for a negative magnitude does not apply, and the function returns std::nullopt. WarnBadNumber then claims it is not a number. I want it to say that "1e60" is beyond the range of a float (about -3,4e38 to 3,4e38). The limits use the decimal comma because that is how the author writes numbers in these texts.

I cannot simply change what ParseDecimalComma returns. It is declared in the header, and UpgradableValue.cpp stores its result in a std::optional<float>. So the scanning code becomes an internal function, ReadDecimalComma, which returns the same optional and also fills in a small Flaw with the kind of failure and an index into the item. ParseDecimalComma calls it and drops the flaw, so its callers keep the signature and the values they have now.

WarnBadNumber also has a fixed signature, and UpgradableValue.cpp calls it directly as well as ParseNumberList. It therefore cannot be handed the flaw. Instead it reads the item again. That costs a second scan of one short item, and only when a warning is about to be logged. In return, both routes to the warning gain the reason without any change to the callers.

The alternative would be a separate diagnosing function that walks the item with its own loops. I reject it because it would repeat the number format in a second place, and the two copies could drift apart until the warning explains a rule that the parser does not follow. With a single scanner, the reason is always taken from the very check that refused the item.

Three kinds of malformed item need different wording. If no digit was found, the reason is either that the item has no digits, when the scan reached the end as it does for "+" or ",", or that a certain character stands where a digit should be. If text remains after a complete number, the reason names the first character left over and the part before it. If an "e" has no digits after it, the reason says that the exponent after the preceding text has no digits.

The exponent case needs a little care. Today "2e+" leaves i at the "e", and the item is refused by the general check that i equals n. That outcome is correct, but it would be reported as an "e" that cannot follow "2", which is misleading because an "e" is allowed there. I return inside the exponent block when no digit has been found. The item still fails, since i would be less than n anyway, and the reason becomes: the exponent after "2" has no digits. The comments that describe the old route have to change with it.

Naming the character means more than copying one byte, because the text is UTF-8. A typographic minus sign, U+2212, takes three bytes, and printing only the first would put broken text in the log. I decode the whole character and add its code point, so an item that starts with that sign is reported as "−" (U+2212) standing where a digit should be. The code point matters even more for a zero-width space, which would otherwise appear as an empty pair of quotes. A control character is given by its code point alone, and a byte that does not begin a complete character is given as a hexadecimal byte.

I put the reason after the consequence and not inside the brackets. The existing sentence for a malformed item then stays intact as the start of the message, so anything that searches the log for part of it still finds it. Only an item beyond the float range gets a different sentence, because the current one is untrue there. No reason is appended in that case, since the sentence already says everything.

The empty item keeps its present text. The scanner would report it as having no digits, which is true but adds nothing to the explanation about white space at an end or two separators in a row. WarnBadNumber therefore skips the reason for it. If the scanner accepts the item, or std::from_chars refuses it for something other than range, the flaw stays at its default kind and the message is the one written today.

One more comment has to follow the move. SaturatedExponent relies on the "+" being dropped before the exponent is stored, and its comment credits ParseDecimalComma with that. The work now happens in ReadDecimalComma, so the comment should name that function. Formatting the code points uses std::snprintf, which needs the cstdio header.

Tests should pin down the messages through the log capture that the engine log offers. Worth checking are "2,5x" for leftover text, "2e+" for the exponent, "," for missing digits, the typographic minus for a multi-byte character, and "1e60" for the range wording together with the absence of "is not a number". A further check should confirm that an empty item gets no reason. The existing checks on accepted and refused items should hold unchanged, because each failing return still returns std::nullopt and the successful returns are not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/services/Log.h"
@@ -47,7 +48,7 @@
 // The exponent's value, saturated far beyond any float's range.
 int64_t SaturatedExponent(std::string_view exponent) {
     // Only "-" is handled as a sign; everything after it must be a digit, which holds because
-    // ParseDecimalComma drops a "+" before storing the exponent.
+    // ReadDecimalComma drops a "+" before storing the exponent.
     bool negative = !exponent.empty() && exponent.front() == '-';
     int64_t value = 0;
     // Capping at every step keeps the product near ten billion at most, so an exponent of any
@@ -55,6 +56,67 @@
     for (char c : exponent.substr(negative ? 1 : 0))
         value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
     return negative ? -value : value;
+}
+
+// Why an item cannot be read as a float.
+enum class FlawKind {
+    None,
+    NoDigits,      // no digit before or after the comma
+    EmptyExponent, // an "e" without digits after it
+    Leftover,      // text after a complete number
+    TooLarge,      // a number, but beyond the range of a float
+};
+
+struct Flaw {
+    FlawKind kind = FlawKind::None;
+    // Index in the item where reading stopped; the item's size when it ended too early. Not used
+    // for TooLarge.
+    std::size_t at = 0;
+};
+
+// The character starting at text[i] (UTF-8) in quotes. Outside printable ASCII the code point is
+// given too, since such a character may be invisible or look like another one.
+std::string DescribeCharacter(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead > ' ' && lead < 0x7F) return '"' + std::string(1, text[i]) + '"';
+
+    // The lead byte tells how many bytes follow it and holds the top bits of the code point.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    uint32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+        const uint8_t next = i + k < text.size() ? static_cast<uint8_t>(text[i + k]) : 0;
+        valid = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    char code[16];
+    if (!valid) {
+        std::snprintf(code, sizeof(code), "byte 0x%02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    // A control character is left out of the message itself.
+    if (more == 0) return code;
+    return '"' + std::string(text.substr(i, more + 1)) + "\" (" + code + ")";
+}
+
+// What is malformed in the item, or an empty text when there is nothing to point at.
+std::string DescribeFlaw(std::string_view item, const Flaw& flaw) {
+    const std::string before(item.substr(0, flaw.at));
+    switch (flaw.kind) {
+    case FlawKind::NoDigits:
+        if (flaw.at == item.size()) return "the item has no digits";
+        return DescribeCharacter(item, flaw.at) + " stands where a digit should be";
+    case FlawKind::EmptyExponent:
+        return "the exponent after \"" + before + "\" has no digits";
+    case FlawKind::Leftover:
+        return DescribeCharacter(item, flaw.at) + " cannot follow \"" + before + "\"";
+    case FlawKind::None:
+    case FlawKind::TooLarge:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +142,10 @@
     return items;
 }
 
-std::optional<float> ParseDecimalComma(std::string_view item) {
+namespace {
+
+// Does the work of ParseDecimalComma; on failure `flaw` receives what is wrong and where.
+std::optional<float> ReadDecimalComma(std::string_view item, Flaw& flaw) {
     std::size_t i = 0;
     const std::size_t n = item.size();
     bool negative = false;
@@ -100,13 +165,16 @@
     if (i < n && item[i] == ',') {
         for (++i; i < n && IsDigit(item[i]); ++i) fraction += item[i];
     }
-    if (integer.empty() && fraction.empty()) return std::nullopt;
-
-    // An "e" without digits after it is not an exponent, and so is left over (a failure below).
+    if (integer.empty() && fraction.empty()) {
+        flaw = {FlawKind::NoDigits, i};
+        return std::nullopt;
+    }
+
+    // An "e" without digits after it is not an exponent, and the item fails because of it.
     std::string exponent;
     if (i < n && (item[i] == 'e' || item[i] == 'E')) {
         // The scan runs ahead on j, and i moves only once a digit is found. For "2e+", i stays at
-        // the "e" and the check for leftovers rejects the item.
+        // the "e", which is the place that the flaw records.
         std::size_t j = i + 1;
         std::string digits;
         if (j < n && (item[j] == '+' || item[j] == '-')) {
@@ -115,12 +183,17 @@
         }
         const std::size_t first = j;
         for (; j < n && IsDigit(item[j]); ++j) digits += item[j];
-        if (j > first) {
-            exponent = std::move(digits);
-            i = j;
-        }
-    }
-    if (i != n) return std::nullopt;
+        if (j == first) {
+            flaw = {FlawKind::EmptyExponent, i};
+            return std::nullopt;
+        }
+        exponent = std::move(digits);
+        i = j;
+    }
+    if (i != n) {
+        flaw = {FlawKind::Leftover, i};
+        return std::nullopt;
+    }
 
     // std::from_chars takes no leading "+" and ignores the locale, so the text is rebuilt to suit
     // it: "-1.000,5e+2" becomes "-1000.5e2".
@@ -150,19 +223,36 @@
     const int64_t magnitude = static_cast<int64_t>(integer.size()) - 1 - static_cast<int64_t>(leadingZeros) +
                               SaturatedExponent(exponent);
     if (magnitude < 0) return negative ? -0.0f : 0.0f;
+    flaw.kind = FlawKind::TooLarge;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<float> ParseDecimalComma(std::string_view item) {
+    Flaw flaw;
+    return ReadDecimalComma(item, flaw);
 }
 
 void WarnBadNumber(std::string_view what, std::string_view text, std::string_view item, std::size_t index,
                    std::size_t count, std::string_view consequence) {
     std::string message =
         std::string(what) + ": item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Callers know only that the item failed, so it is read once more to learn why.
+    Flaw flaw;
+    ReadDecimalComma(item, flaw);
     if (item.empty())
         message += " is empty (white space at an end or two separators in a row)";
+    else if (flaw.kind == FlawKind::TooLarge)
+        message += ", \"" + std::string(item) +
+                   "\", is beyond the range of a float (about -3,4e38 to 3,4e38)";
     else
         message += ", \"" + std::string(item) +
                    "\", is not a number (decimal separator \",\", group separator \".\")";
     message += " in \"" + std::string(text) + "\"; " + std::string(consequence);
+    // For an empty item the sentence above already says what is wrong.
+    const std::string reason = item.empty() ? std::string() : DescribeFlaw(item, flaw);
+    if (!reason.empty()) message += ". Reason: " + reason;
     Engine::Log::Warning(message);
 }
 
